On the "Completar e ganhar-2" tab, the radios and games buttons of the ten rows grow when their captions need more than the planned width, but whatever stands to their right stays put. With a larger font the first arrow button then covers the end of the games button, so a click there starts a completion instead of the games. The controls to the right should make room, up to the spins beside the rows. The page should also be wide enough for the far right column. Where the captions fit, the layout must stay as it is.

The ten rows of TabSheet20 are laid out with fixed offsets from a column's left edge. The radio gets 72 pixels, the games button starts at left + 76 with 58 pixels, and the first arrow starts at left + 138. Those sums are right only while the radio is 72 and the button 58 wide. place(), which sets both controls' geometry, treats a given width as a minimum and raises it to the control's sizeHint() when the caption needs more. The comment claiming that the button ends at left + 134 is therefore only true for captions that fit.

Take a games button in the left column whose caption needs 66 pixels. Its left edge is 4 + 76 = 80, so it runs to 146, while the first arrow is placed at 142. The arrow is created later than the button and has the same parent, so it lies on top and takes the clicks on those 4 pixels. This is more than a cosmetic fault, because the arrow runs a completion and not the games. A radio has the same problem one step earlier: at 80 pixels it runs from 4 to 84, while its button starts at 80.

I want the starts to follow the real widths, with the present numbers as the minimum. measureColumn() begins with 72 and 58, raises each to the widest sizeHint() among the shown rows of one column, and derives the start of the buttons, the start of the arrows and the end of the column. It asks for the same sizeHint() that place() uses, so the two agree about how wide a control becomes.

Measuring a whole column is better than shifting each row by its own button. "11 Jogo" and "8 Jogo" need different widths, and a per-row shift would leave the arrows at ragged positions. Forcing the controls back to 72 and 58 would keep the columns straight but would cut the captions, which is what place() is there to avoid. A layout object would also solve it, but the tab is positioned by hand throughout, and mixing the two schemes is a much larger change than this fault deserves.

With captions that fit, nothing moves. The left column gives 4 + 72 + 4 = 80 for the buttons and 80 + 58 + 4 = 142 for the arrows, and it ends at 180. The second column stays at 214, its buttons at 290 and its arrows at 352 and 372, ending at 390. With the 66-pixel button the left column's arrows move to 150 and 170 and the column ends at 188. If a radio there also needs 80 pixels, the buttons start at 88 and the arrows at 158, and the column ends at 196.

Moving the arrows only helps if they do not run into the next thing. The second column therefore starts at 214 or 10 pixels after the end of the first, whichever is further right. The spins follow the same rule: addSpin keeps the 430 it is given unless the second column ends within 10 pixels of it. SpinEdit40 and SpinEdit41 start hidden but go through the same lambda, so they stay in line with SpinEdit39.

Rows flagged hidden are left out of the measurement. They still get their controls and a position, but a caption that the user does not see should not push the visible controls apart. One of their controls may still be wider than the space it gets, which does no harm while the row is hidden.

The far right column has a related weakness. Its radios and buttons may also be wider than planned, yet the page asks for a fixed minimum width of 860. The radio of "2 dez/60" stands at 780, so if its caption needs 90 pixels it ends at 870, beyond that minimum. I take the right edge of each radio and button in that column, add 4 pixels, and use the result when it exceeds 860, which gives 874 in this example. expandedTo still keeps the larger value on each axis, so the order of the two installers does not matter.

gamesRow also gives each radio a left of 4 or 214, and its comment ties the vertical formula to the one in installCompletar2. The vertical formula is unchanged. The left for the second column is now only the usual value, because installCompletar2 places the radio again afterwards, so the comment needs to say so.

A test should set a clearly larger application font before the window is built. For each shown row it should check that the radio, the games button and the two arrows do not intersect, and that the left column ends before the right one and the right one before SpinEdit39. It should also check that the page's minimum width covers the controls of the far right column. A second case with captions that fit should pin 80, 142, 214 and 430. The widths depend on the style and font, so that case has to confirm first that the size hints are within 72 and 58.

@@ -153,9 +153,17 @@
         c->hide();
         forward(w, c, target);
     }
-    // Also done by installCompletar2 for the same tab. As expandedTo keeps the larger value on
-    // each axis, the two installers may run in either order.
-    page->setMinimumSize(page->minimumSize().expandedTo(QSize(860, 125)));
+    // A radio or button of this column may have grown to fit its caption; the page then has to
+    // reach past it.
+    int width = 860;
+    for (const PresetRow &row : right.rows)
+        for (const char *name : {row.radio, row.button}) {
+            const QWidget *c = w->names().widget(utf8(name));
+            width = qMax(width, c->x() + c->width() + 4);
+        }
+    // installCompletar2 sets a minimum for the same tab too. As expandedTo keeps the larger value
+    // on each axis, the two installers may run in either order.
+    page->setMinimumSize(page->minimumSize().expandedTo(QSize(width, 125)));
 }
 
 
@@ -207,7 +215,8 @@
 
 // The index gives the radio's place. For index 7 the column is 1 and the top is 4 + 19 * 2 + 14 =
 // 56. installCompletar2 computes 18 + 19 * 2 = 56 for the same row, so a change to one formula has
-// to be made in the other.
+// to be made in the other. The left given here is the usual one: installCompletar2 places the
+// radio again, further right in the second column when the first needs the room.
 PresetRow gamesRow(const Completar2Row &r, int index)
 {
     const int column = index < 5 ? 0 : 1;
@@ -265,6 +274,31 @@
     return row;
 }
 
+// Where the controls of one column of the ten rows start, and where its last arrow ends.
+struct Completar2Column {
+    int left, button, arrows, end;
+};
+
+// place() widens a control whose caption needs more than the width asked for, so the starts are
+// taken from the widest shown radio and games button of the column. With captions that fit they
+// are left + 76 and left + 138.
+Completar2Column measureColumn(TFTrevanorcomposto_msena *w, int column, int left)
+{
+    int radioWidth = 72;
+    int buttonWidth = 58;
+    for (int i = column * 5; i < column * 5 + 5; ++i) {
+        const Completar2Row &r = completar2Rows[i];
+        if (r.hidden)
+            continue;
+        radioWidth = qMax(radioWidth, w->names().widget(utf8(r.radio))->sizeHint().width());
+        buttonWidth = qMax(buttonWidth, w->names().widget(utf8(r.button))->sizeHint().width());
+    }
+    const int button = left + radioWidth + 4;
+    const int arrows = button + buttonWidth + 4;
+    // Two arrows of 18 pixels, the second one 20 after the first.
+    return {left, button, arrows, arrows + 38};
+}
+
 PresetPage makeCompletar2()
 {
     PresetPage p{"TabSheet20", completar2Anchor, "Ãncora", {5, 0}, "RadioButton19Click", nullptr, 0, nullptr,
@@ -324,19 +358,18 @@
         }
     addFlatOperations(w, completar2HighlightSet());
     const PresetPage &runs = completar2Completions();
+    // The second column stands at 214 unless the first one needs the room.
+    const Completar2Column first = measureColumn(w, 0, 4);
+    const Completar2Column second = measureColumn(w, 1, qMax(214, first.end + 10));
     int i = 0;
     for (const Completar2Row &r : completar2Rows) {
-        const int column = i < 5 ? 0 : 1;
+        const Completar2Column &column = i < 5 ? first : second;
         const int top = 18 + 19 * (i % 5);
         ++i;
-        const int left = column == 0 ? 4 : 214;
-        QWidget *radio = place(w, r.radio, left, top, 72, 17);
-        placeButton(w, r.button, left + 76, top, 58, 17, !r.hidden);
+        QWidget *radio = place(w, r.radio, column.left, top, 72, 17);
+        placeButton(w, r.button, column.button, top, 58, 17, !r.hidden);
         radio->setVisible(!r.hidden);
-        // The games button ends at left + 76 + 58 = left + 134, so the first arrow starts 4 pixels
-        // after it. In the right column the arrows stand at 352 and 372 and end at 390, clear of
-        // the spins at 430.
-        int at = left + 138;
+        int at = column.arrows;
         for (const char *name : {r.cross, r.paired}) {
             // No caption: an arrow, so the button can be seen and found.
             auto *b = new Controls::SpeedButton(page);
@@ -360,7 +393,8 @@
     auto addSpin = [&](const char *name, int value, int left, int top, const char *hint) {
         auto *spin = new Controls::SpinEdit(page);
         spin->setObjectName(utf8(name));
-        spin->setGeometry(left, top, 57, 23);
+        // Further right than asked when the second column reaches that far.
+        spin->setGeometry(qMax(left, second.end + 10), top, 57, 23);
         spin->setValue(value);
         if (hint)
             spin->setToolTip(utf8(hint));
